Validate keeps the rules for the table directory, the horizontal metrics, the kerning table and the glyph outlines in one long body, and the character map check handles every format it knows inside one nested switch. It is hard to find the rules for one table or to change them alone. Please give each of these parts its own check, with the same order of checks and the same reasons as today. One reason is wrong and should change: a format 13 character map that is cut short is reported as format 12. It should say format 13.

Validate does several jobs in sequence. It creates the Reader, walks the table directory, looks up the required tables, checks the header sizes and metrics, calls CheckCmap, tests the kerning table, and then goes through the glyph index. All of this shares one scope, so numGlyphs, tables and the raw bytes b stay in reach from the point where they are introduced to the end. To find out which rules apply to one table, I have to read past the rules for the others.

CheckCmap has the same trouble on a smaller scale. Inside its loop over the subtables sits a switch, and the format 4 case in that switch is far longer than the other cases. It computes the search header values, works out where the arrays begin and then loops over the segments, four levels of indentation deep. The short size tests for formats 0, 6, 12 and 13 are scattered around it.

That layout also hides a wrong reason. Cases 12 and 13 share one body, which is sensible because both need 16 bytes plus 12 per group. The body returns a fixed text that says format 12, though. Someone who reads the refusal of a format 13 map is sent to look for a subtable that the font may not contain.

A concrete input shows it. Take a subtable whose format field is 13, whose group count at offset 12 is 2, and which has 28 bytes left before the end of the table. It needs 16 + 24 = 40 bytes, and 40 is more than 28, so it is refused. Today the reason is "character map (format 12) cut short". With the new code it is "character map (format 13) cut short". A format 12 map with the same numbers keeps its present text.

I could fix the text alone by giving case 13 its own copy of the test. That would duplicate a size rule that is the same for both formats, and the switch would still be hard to read. I prefer to build the reason from the format number that was read from the subtable. A small helper, CmapError, does this in the same way that GlyphError already builds the glyph reasons.

The format 4 rules move into CheckCmapSegments, which takes the start of the subtable and the end of the whole table. It needs both, because room is measured from the start of the subtable while the range offset test compares an absolute position with end. CheckCmapSubtable picks the rule by format and hands format 4 over. The remaining formats only decide whether the subtable fits, so they can share one return statement. Formats in the default branch still pass.

When the size tests are phrased as "fits", the comparisons have to be inverted exactly. Today format 6 is refused when room is below 10 or when 10 plus twice the count exceeds room, so it fits when room is at least 10 and that sum is at most room. With a count of 5 and 18 bytes left, the need is 20 and both forms refuse with the format 6 text. With 20 bytes left, both accept. The short-circuit also still keeps the count from being read before room is known to cover it.

For Validate I want the body to show little more than the order of the checks: ReadDirectory, CheckMetrics, CheckCmap, CheckKern, CheckOutlines. This order matters, because a font with two faults is refused with the first reason that applies. If a font has both short metrics and a short kerning table, the metrics reason comes first today, and it must still come first. The sequence of calls therefore follows the sequence of the present code.

ReadDirectory fills a map that the caller owns and returns a reason like the other checks. Returning the map and the reason together would need a new result type for a single use, and the rest of the code already signals success with an empty string. CheckGlyph likewise fills a components vector passed by reference, so an output parameter suits this file. An alias, Tables, keeps the signatures short.

The directory loop builds each tag from the address of a byte in b. Once that loop sits in its own function, it would need the vector as well as the Reader, although the Reader already refers to the same bytes. I would rather let the Reader return the four bytes as a string, next to the number reads. Like those reads, Tag does no bounds test of its own. The loop calls it only after the whole directory has been tested with In.

Later checks take the tables as a const reference, so the square brackets of the map no longer compile there, because they may insert an entry. I use at instead. The tables named in the list of required tags are known to exist once ReadDirectory succeeds, and the outline check asks for 'loca' before it takes a reference to it. So at should never throw on these paths.

The glyph count is needed by the metrics check and again by the outline check. I considered passing it out of CheckMetrics through another reference, but then a check would also be a supplier of data. It is simpler for CheckOutlines to read the same field of 'maxp' again. By then CheckMetrics has established that 'maxp' holds at least 6 bytes and that the count is not zero, and the order of calls in Validate preserves that.

The kerning test is now one compound condition followed by a nested one. In a function of its own it can leave early when there is no 'kern' table, when the table has fewer than 4 bytes, or when its subtable count is 0. These are the cases that are skipped today. A table with 100 pairs still needs 18 + 600 = 618 bytes: 618 passes, and 617 gives "kerning table cut short", both before and after the change.

The signature of Validate stays as the header declares it, and so does the meaning of an empty result. The font loading code calls it and treats any non-empty string as a refusal, so it needs no change. The comment at the top of the file says that Validate reads the directory, which would no longer be quite right, so it should now name the checks and the order in which they run.

Tests should pin down the corrected reason first: a short format 13 map must mention format 13, and a short format 12 map must still mention format 12. The boundary sizes for formats 0 and 6 are worth a case each, because their comparisons are inverted. A font with both short metrics and a short 'kern' table would fix the order of the checks. A font without 'kern' should still get past that step.

@@ -1,8 +1,9 @@
 /*
  * Walks the raw bytes of a font and returns a reason at the first structure that does not fit, or
- * an empty string when the checks pass. Validate reads the table directory first, which proves
- * that each table lies inside the data, so later checks compare positions with table and glyph
- * ends. CheckGlyph measures one outline and gathers a composite's components; CheckComposites runs
+ * an empty string when the checks pass. Validate only sets the order. ReadDirectory comes first and
+ * proves that each table lies inside the data, so later checks compare positions with table and
+ * glyph ends. CheckMetrics, CheckCmap, CheckKern and CheckOutlines then take one part each. For the
+ * outlines, CheckGlyph measures one and gathers a composite's components; CheckComposites runs
  * last because it needs those lists for all glyphs. Reader's number reads are unchecked, so a
  * bounds test has to come before them.
  */
@@ -19,6 +20,8 @@
 struct Table {
     std::size_t offset = 0, length = 0;
 };
+
+using Tables = std::map<std::string, Table>;  // by tag
 
 // Reads big-endian numbers byte by byte, so odd positions are fine. It keeps a reference, so the
 // bytes must outlive it.
@@ -35,6 +38,8 @@
         return (std::uint32_t(b_[at]) << 24) | (std::uint32_t(b_[at + 1]) << 16) | (std::uint32_t(b_[at + 2]) << 8) |
                b_[at + 3];
     }
+    // The four bytes that name a table, such as "head".
+    std::string Tag(std::size_t at) const { return std::string(reinterpret_cast<const char*>(&b_[at]), 4); }
 
 private:
     const std::vector<std::uint8_t>& b_;
@@ -133,6 +138,54 @@
     return {};
 }
 
+std::string CmapError(int format, const char* what) {
+    return "character map (format " + std::to_string(format) + ") " + what;
+}
+
+// Format 4: the search header must be exact and the segments' glyph lists must end before `end`, the
+// end of the whole character map table.
+std::string CheckCmapSegments(const Reader& r, std::size_t sub, std::size_t end) {
+    std::size_t room = end - sub;
+    if (room < 14) return CmapError(4, "cut short");
+    std::size_t segments = r.U16(sub + 6) / 2;
+    if (segments == 0 || 16 + 8 * segments > room) return CmapError(4, "cut short");
+    // The rasteriser's binary search trusts these three fields; they must be the exact values.
+    std::size_t range = 1, selector = 0;
+    // Finds the largest power of two not above `segments`, and its exponent: 5 segments give range
+    // 4 and selector 2, so the three fields must hold 8, 2 and 2.
+    while (range * 2 <= segments) {
+        range *= 2;
+        ++selector;
+    }
+    if (r.U16(sub + 8) != 2 * range || r.U16(sub + 10) != selector || r.U16(sub + 12) != 2 * (segments - range))
+        return CmapError(4, "has a damaged search header");
+    std::size_t ends = sub + 14, starts = ends + 2 * segments + 2, ranges = starts + 4 * segments;
+    for (std::size_t s = 0; s < segments; ++s) {
+        std::size_t lo = r.U16(starts + 2 * s), hi = r.U16(ends + 2 * s), ro = r.U16(ranges + 2 * s);
+        if (ro == 0 || hi < lo) continue;
+        // A range offset counts from its own position. Offset 10 for codes 65 to 90 puts the last
+        // entry at 60, so 62 bytes from there must exist.
+        if (ranges + 2 * s + ro + 2 * (hi - lo) + 2 > end) return CmapError(4, "points outside");
+    }
+    return {};
+}
+
+// One subtable, which may reach as far as `end`. CheckCmap has tested that its first 4 bytes exist.
+std::string CheckCmapSubtable(const Reader& r, std::size_t sub, std::size_t end) {
+    std::size_t room = end - sub;
+    int format = r.U16(sub);
+    bool fits = true;
+    switch (format) {
+        case 0: fits = room >= 262; break;
+        case 4: return CheckCmapSegments(r, sub, end);
+        case 6: fits = room >= 10 && 10 + 2 * std::size_t(r.U16(sub + 8)) <= room; break;
+        case 12:
+        case 13: fits = room >= 16 && 16 + 12 * std::size_t(r.U32(sub + 12)) <= room; break;
+        default: break;  // formats the rasteriser does not read
+    }
+    return fits ? std::string() : CmapError(format, "cut short");
+}
+
 std::string CheckCmap(const Reader& r, const Table& cmap) {
     if (cmap.length < 4) return "character map cut short";
     std::size_t count = r.U16(cmap.offset + 2), end = cmap.offset + cmap.length;
@@ -140,53 +193,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t sub = cmap.offset + r.U32(cmap.offset + 4 + 8 * i + 4);
         if (sub + 4 > end) return "character map subtable outside its table";
-        std::size_t room = end - sub;
-        switch (r.U16(sub)) {
-            case 0:
-                if (room < 262) return "character map (format 0) cut short";
-                break;
-            case 4: {
-                if (room < 14) return "character map (format 4) cut short";
-                std::size_t segments = r.U16(sub + 6) / 2;
-                if (segments == 0 || 16 + 8 * segments > room) return "character map (format 4) cut short";
-                // The rasteriser's binary search trusts these three fields; they must be the exact values.
-                std::size_t range = 1, selector = 0;
-                // Finds the largest power of two not above `segments`, and its exponent: 5
-                // segments give range 4 and selector 2, so the three fields must hold 8, 2 and 2.
-                while (range * 2 <= segments) {
-                    range *= 2;
-                    ++selector;
-                }
-                if (r.U16(sub + 8) != 2 * range || r.U16(sub + 10) != selector || r.U16(sub + 12) != 2 * (segments - range))
-                    return "character map (format 4) has a damaged search header";
-                std::size_t ends = sub + 14, starts = ends + 2 * segments + 2, ranges = starts + 4 * segments;
-                for (std::size_t s = 0; s < segments; ++s) {
-                    std::size_t lo = r.U16(starts + 2 * s), hi = r.U16(ends + 2 * s), ro = r.U16(ranges + 2 * s);
-                    if (ro == 0 || hi < lo) continue;
-                    // A range offset counts from its own position. Offset 10 for codes 65 to 90
-                    // puts the last entry at 60, so 62 bytes from there must exist.
-                    if (ranges + 2 * s + ro + 2 * (hi - lo) + 2 > end) return "character map (format 4) points outside";
-                }
-                break;
-            }
-            case 6:
-                if (room < 10 || 10 + 2 * std::size_t(r.U16(sub + 8)) > room) return "character map (format 6) cut short";
-                break;
-            case 12:
-            case 13:
-                if (room < 16 || 16 + 12 * std::size_t(r.U32(sub + 12)) > room)
-                    return "character map (format 12) cut short";
-                break;
-            default: break;  // formats the rasteriser does not read
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string Validate(const std::vector<std::uint8_t>& b, std::size_t offset) {
-    Reader r(b);
+        if (std::string why = CheckCmapSubtable(r, sub, end); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Fills `tables` from the directory at `offset`. On success every table lies inside the data and the
+// tables that each font needs are there.
+std::string ReadDirectory(const Reader& r, std::size_t offset, Tables& tables) {
     if (!r.In(offset, 12)) return "truncated font header";
     std::uint32_t version = r.U32(offset);
     if (version != 0x00010000u && version != 0x74727565u /*true*/ && version != 0x4F54544Fu /*OTTO*/)
@@ -194,17 +208,22 @@
     std::size_t numTables = r.U16(offset + 4);
     if (numTables == 0) return "font has no tables";
     if (!r.In(offset + 12, numTables * 16)) return "truncated table directory";
-    std::map<std::string, Table> tables;
     for (std::size_t i = 0; i < numTables; ++i) {
         std::size_t rec = offset + 12 + i * 16;
-        std::string tag(reinterpret_cast<const char*>(&b[rec]), 4);
+        std::string tag = r.Tag(rec);
         Table t{r.U32(rec + 8), r.U32(rec + 12)};
         if (!r.In(t.offset, t.length)) return "table '" + EscapeControl(tag) + "' runs past the end of the file";
         tables[tag] = t;
     }
     for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap"})
         if (!tables.count(tag)) return std::string("font has no '") + tag + "' table";
-    const Table &head = tables["head"], &hhea = tables["hhea"], &hmtx = tables["hmtx"], &maxp = tables["maxp"];
+    return {};
+}
+
+// The sizes of the header tables, the glyph count and the horizontal metrics.
+std::string CheckMetrics(const Reader& r, const Tables& tables) {
+    const Table &head = tables.at("head"), &hhea = tables.at("hhea");
+    const Table &hmtx = tables.at("hmtx"), &maxp = tables.at("maxp");
     if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return "font header tables cut short";
     std::size_t numGlyphs = r.U16(maxp.offset + 4);
     if (numGlyphs == 0) return "font has no glyphs";
@@ -214,19 +233,28 @@
     // wrapping.
     if (numMetrics == 0 || numMetrics > numGlyphs || 4 * numMetrics + 2 * (numGlyphs - numMetrics) > hmtx.length)
         return "horizontal metrics cut short";
-    if (std::string why = CheckCmap(r, tables["cmap"]); !why.empty()) return why;
-
-    if (auto kern = tables.find("kern"); kern != tables.end() && kern->second.length >= 4 &&
-                                        r.U16(kern->second.offset + 2) >= 1) {
-        const Table& k = kern->second;
-        // 4 bytes of table header, 14 of the first subtable's header, then 6 per pair: 100 pairs
-        // need 618 bytes.
-        if (k.length < 18 || 18 + 6 * std::size_t(r.U16(k.offset + 10)) > k.length) return "kerning table cut short";
-    }
-
+    return {};
+}
+
+// A font may have no kerning table, or one without subtables; both pass.
+std::string CheckKern(const Reader& r, const Tables& tables) {
+    auto kern = tables.find("kern");
+    if (kern == tables.end()) return {};
+    const Table& k = kern->second;
+    if (k.length < 4 || r.U16(k.offset + 2) == 0) return {};
+    // 4 bytes of table header, 14 of the first subtable's header, then 6 per pair: 100 pairs need
+    // 618 bytes.
+    if (k.length < 18 || 18 + 6 * std::size_t(r.U16(k.offset + 10)) > k.length) return "kerning table cut short";
+    return {};
+}
+
+// The glyph index and all TrueType outlines. CheckMetrics has to pass first, because this relies on
+// the sizes of 'head' and 'maxp'.
+std::string CheckOutlines(const Reader& r, const Tables& tables) {
     if (tables.count("glyf")) {
         if (!tables.count("loca")) return "font has glyph outlines but no 'loca' index";
-        const Table &glyf = tables["glyf"], &loca = tables["loca"];
+        const Table &head = tables.at("head"), &glyf = tables.at("glyf"), &loca = tables.at("loca");
+        std::size_t numGlyphs = r.U16(tables.at("maxp").offset + 4);
         int format = r.S16(head.offset + 50);
         if (format != 0 && format != 1) return "unknown glyph index format";
         std::size_t entry = format == 0 ? 2 : 4;
@@ -253,4 +281,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string Validate(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    Reader r(b);
+    Tables tables;
+    // The first reason found is the one returned, so the order of these checks is visible to callers.
+    if (std::string why = ReadDirectory(r, offset, tables); !why.empty()) return why;
+    if (std::string why = CheckMetrics(r, tables); !why.empty()) return why;
+    if (std::string why = CheckCmap(r, tables.at("cmap")); !why.empty()) return why;
+    if (std::string why = CheckKern(r, tables); !why.empty()) return why;
+    return CheckOutlines(r, tables);
+}
+
 }  // namespace engine::fontcheck
